The conversions between calendar dates and day numbers go wrong without warning at the edges. A month above 14 or a negative month yields a day number that belongs to no sensible date, and so does a day below 1 in some years. In the other direction, a day number whose year does not fit an int comes back as an unrelated year that may look ordinary. Out-of-range months and days should carry over into the neighbouring months and years, and far-off day numbers should stop at the nearest representable date. Results for real dates must stay the same.

DaysFromCivil moves the start of the year to 1 March and computes the day within that year from the month and day. It does this without checking either field, and the arithmetic only suits some of the values that can arrive. The parameters are unsigned, while the fields of a DateTime are plain ints, and both the OLE date code and the SQL Server datetime code cast month to unsigned before calling. A negative field therefore arrives as a very large number, and nothing in the function recognises it as negative.

The months fail in an uneven way. Month 0 already gives December of the year before, because month <= 2 takes one year off and month + 9 gives 9. Months 13 and 14 already give January and February of the next year, since month - 3 gives 10 and 11. The expression 153 * m + 2 over 5 is only a correct month table for m from 0 to 11, so month 15 is the first one above the normal range to go wrong. Carrying is thus what the function half does today, and extending it seems more natural than inventing a different rule.

Take year 2006, month 15, day 1. Today m is 12 and the day of the year becomes 367, counted from 1 March 2006, so the result is 13575, which is 3 March 2007. Carried properly, month 15 of 2006 is March 2007, whose first day is 13573. The present answer is two days late, an error small enough to go unnoticed. A month of -1 is worse: the unsigned multiplication wraps, and the division by 5 then makes a large number that has no connection to the date.

The day has a narrower problem. day_of_year is unsigned, so day 0 of March makes it wrap to 4294967295. Usually the addition in day_of_era wraps back again, because the years before it in the era contribute enough days. In the first year of an era nothing is there to bring it back. For 2000, month 3, day 0, the function returns 4294978312, although the day before 1 March 2000 is day 11016. Whether a day below 1 works therefore depends on the position of the year in its 400-year era, which no caller could guess.

CivilFromDays goes wrong at the other end. It computes the year in 64 bits and then narrows it with static_cast<int>, which drops the high bits. Day 39217614815232 is exactly 268435456 eras after the epoch, so its year exceeds 1970 by 107374182400, a multiple of 2 to the power 32. The cast gives 1970 and the function reports 1970-01-01. A caller that checks the year afterwards would accept that. Day numbers near the upper limit of int64_t also overflow in the first addition.

For the first direction I work from signed months counted from March. Dividing that count by 12 with rounding down gives the years to carry, and the remainder is always 0 to 11, the range the month formula is right for. Month 1 gives -2, which splits into -1 year and month 10, just as the present code has it. The day moves out of the unsigned sum and is added to the signed 64-bit total instead, so 0 and negative days simply count backwards. The public signature stays unsigned, and casting back to int restores a negative field, which is well defined in the C++20 that the defaulted comparisons of DateTime already require.

For the second direction I clamp the day number before any other arithmetic, to the range from 1 January of the smallest int year to 31 December of the largest. That one step also removes the overflows, since everything after it stays far inside 64 bits, and the final cast can no longer lose anything. The example above then yields 2147483647-12-31. A year check made afterwards sees a year far out of range instead of a plausible 1970.

I considered throwing from both functions. Neither currently rejects anything, the header promises no exception, and callers probably do their own range checks with their own messages, so a new exception could surface in places that do not expect one. Correcting only the year after the narrowing would mean choosing a month and day there as well, and it would leave the earlier overflows in place. Clamping the input is shorter and covers both.

The two limits should be computed instead of written out as long literals that nobody can check by eye. That calls for a constexpr function, which DaysFromCivil cannot become, because the header declares it without constexpr. I therefore put the arithmetic into an internal constexpr function, DayNumber, and let DaysFromCivil forward to it. The limits are then compile-time constants and cost a conversion only two comparisons.

The same property lets me state the main cases as static_asserts next to the arithmetic: the epoch is day 0, month 15 of 2006 equals March 2007, and day 0 of March 2000 equals 29 February. Runtime tests should add a month of -1 passed through the unsigned cast, which must give November of the year before, and both extremes of int64_t for CivilFromDays. A round trip over ordinary dates, including leap days and years before 1970, should confirm that existing results are unchanged.

@@ -1,23 +1,55 @@
 #include "platform/access/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace court::access {
 
 // Both directions count in 400-year eras of 146097 days, with the year taken
 // to start on 1 March so that the leap day falls at its end.
+//
+// Neither direction refuses its input. A month or day out of range carries
+// over into the months and years around it, and a day number whose year does
+// not fit an int gives the nearest date whose year does.
+
+namespace {
+
+// The day number of a date whose month and day may lie out of range, below
+// as well as above: month 0 is the December before, month 13 the January
+// after, and day 0 the last day of the month before.
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
+  // The months since March, split into whole years (rounded down) and the
+  // month left over, from 0 for March to 11 for February.
+  const std::int64_t months = std::int64_t{month} - 3;
+  const std::int64_t carried_years = (months >= 0 ? months : months - 11) / 12;
+  const unsigned shifted_month = static_cast<unsigned>(months - carried_years * 12);
+  year += carried_years;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
+  const unsigned month_start = (153 * shifted_month + 2) / 5;
+  const unsigned month_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + month_start;
+  // The day joins the signed sum, as one below 1 could wrap the unsigned one.
+  return era * 146097 + static_cast<std::int64_t>(month_of_era) + day - 1 - 719468;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2006, 15, 1) == DayNumber(2007, 3, 1));
+static_assert(DayNumber(2000, 3, 0) == DayNumber(2000, 2, 29));
+
+// The first and the last day whose year fits an int.
+constexpr std::int64_t kFirstDay = DayNumber(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = DayNumber(std::numeric_limits<int>::max(), 12, 31);
+
+}  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  // Callers convert int fields; converting back restores a negative one.
+  return DayNumber(year, static_cast<int>(month), static_cast<int>(day));
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+  days = std::clamp(days, kFirstDay, kLastDay) + 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
   const unsigned year_of_era =
@@ -26,6 +58,7 @@
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
   day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  // The clamped day number keeps the year within an int.
   year = static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2));
 }
 
